The LTC scan tests always ask for the LTC search, so nothing checks that recordings and camera files keep their own start when it is off. The camera test expects the movie's own timecode to give way to LTC, but no check covers the movie keeping it when the search finds nothing usable.

Please cover both, along with list order when LTC and bext starts are mixed, a second code later in a clip, sound with no code in it, and codes at 29.97 non-drop, plus a scan at 24. Existing checks must stay.

The scan helper `scanForLtc` sets `settings.huntltc = true` unconditionally. Every scan made through it is therefore a scan that looks for LTC, and the tests can only say what happens when the user wants the search. The setting exists so that the user can choose, and the default in the settings declarations is off. A scan that ignored it and always replaced the start would pass every check made through this helper.

The camera test has a related gap. Its comment says that the movie has a timecode of its own, 01:00:00:00, which must give way to the LTC. Its assertions look at the LTC result only. If the movie lost its own timecode on the way through FFmpeg, the test would still pass, and the claim that one start replaced another would be empty. Showing that the same kind of movie reports 01:00:00:00 when no LTC is taken gives that claim its other half.

For the switch I give `scanForLtc` a third parameter, `hunt`, which defaults to true. Calls that pass a folder and a rate keep their meaning, and a test that wants the search off says so in the call. A second helper that differs in one flag would repeat all the settings, and the two copies could drift apart. The comment above the helper also has to say what the new parameter does, because it already explains the rate and the patch list.

The movie is built inside the camera test, with the WAV that supplies the sound, the `card` folder and a long FFmpeg argument list. A second camera test needs the same file with a different code in it. I move that construction into `writeLtcMovie`, which takes the temporary folder, the audio delay and the signal. The arguments stay as they are, including `-itsoffset` between the two inputs, so the existing camera rows still test the same movie. The helper returns false when either the WAV or the movie cannot be written, and the caller wraps it in `QVERIFY`.

With that helper, one data-driven test covers the camera file that keeps its timecode. Its rows are a search that is not asked for, a code at 30 in a list at 25, a code at 50, which is not a supported LTC rate, and sound without any code. In each row the clip must carry the label 01:00:00:00 and a source other than `ltc`. I do not name the exact source, since the clip record allows several for a camera file and this test is about LTC, not about where in the movie the timecode is found.

The rows also differ in what the user is told. When the search is off there must be no warning and no entry in `ltcMisses`, because nobody asked for LTC. When it is on there must be one entry that contains the reason, and the one warning must be the message that `ltcMissMessage` builds from it. For the row at 30 the reason contains "runs at 30, not at 25". I check the reason with `contains`, so the test does not also fix how the path is written in front of it.

For recordings, the simplest case is a WAV with a good 25 code at 10:00:00:00 and a bext reference of 48000 samples, scanned at 25 with the search off. The present helper cannot express this: the scan would take the LTC and give 36000 times 48000, or 1728000000 samples. With `hunt` false the expected start is 48000 samples with source `bext`, and there are no warnings. The two numbers are far enough apart that the check cannot pass by accident.

List order deserves its own test, because a start taken from LTC only helps if the list is sorted by it. I write three files whose names run against their times: `a_late.wav` with LTC at 12:00, `b_tone.wav` with only a bext reference at 11:00, and `c_early.wav` with LTC at 10:00. The bext reference of 1900800000 samples is 39600 seconds at 48 kHz, which is eleven hours. The expected order is c, b, a. Both LTC files also carry a bext reference one second after midnight, so a sort that used their old starts would put `b_tone.wav` last.

In the decoder tests I add two rows at 29.97 non-drop. The neighbouring row at 30 non-drop has whole 1600-sample frames at 48 kHz, whereas a 29.97 frame lasts 1601.6 samples. The label matters too: 10:00:59:28 is frame 1081798 when counted non-drop, while the drop-frame label with the same digits is frame 1080718. The difference of 1080 frames is about 36 seconds, so confusing the two ways of counting would be a serious error. The second row starts at 10:00:59:28 and runs over the minute, where a non-drop code must go on to :00 without skipping labels.

The scan rows gain a code at 24 and one at 29.97 non-drop. The row at 24 has a lead of 4800 samples. A frame at 24 is 2000 samples, so the lead is 2.4 frames and the clip starts at frame 21.6 of the second before ten o'clock. `startText` goes through `Timecode::fromSamples`, which takes the nearest frame, so the expected text is 09:59:59:22. The lead deliberately avoids half a frame, where the rounding rule would decide the result instead of the decoder.

A clip can also hold more than one code, for instance when a generator is set again during a take. `findLtcStart` is declared to use the first run of frames that count up by one, and I pin that with two signals joined end to end. The first has 200 frames from 14:02:11:07 and the second 60 frames six hours later, either directly after it, after half a second of silence, or at 30 instead of 25. The first code is also the longer one. A short first code followed by a long second one would ask how much evidence outweighs position, and I leave that question out of this test.

The expected start there is the first label's time less the lead of one second. That label is 50531.28 seconds, or 2425501440 samples at 48 kHz, so the clip starts at 2425453440. I allow one sample of difference, since the decoder fits the start over the run. A start calculated from the second code would be about six hours later, so the tolerance cannot hide a wrong choice.

Sound without any code is the opposite risk, a false start. `ltcsignal::make` accepts a signal with no frames, so two seconds of lead can carry loud noise, mains hum, a buzz or a plain DC offset. Each must give no start, and `unsupportedRate` must stay empty, because noise reported as a code at 50 would mislead the user as much as a wrong start. The buzz is the interesting one: a steady 100 Hz square wave has regular edges like a code's, but no sync word or labels.

The existing test for three clips that keep their bext start compares the warning text but not the list behind it. I add a check that `ltcMisses` has three entries, one for each file, since a front end could read that list directly. All the new expectations rest on starts that the tests encode themselves and on the declared behaviour of the scan and the decoder, so they should hold for the program as it stands. The scan tests probably add a little running time, because four more movies have to be made.

@@ -70,11 +70,12 @@
 };
 
 // The rate given here is the list's, and the LTC has to run at it to be taken: a 25 code scanned
-// at 24 keeps its bext start. The patch list leaves all 16 channels unmarked.
-LtcScan scanForLtc(const QString& folder, const QString& rate)
+// at 24 keeps its bext start. The patch list leaves all 16 channels unmarked. With hunt off the
+// scan is not asked for LTC at all.
+LtcScan scanForLtc(const QString& folder, const QString& rate, bool hunt = true)
 {
     ScanSettings settings;
-    settings.huntltc = true;
+    settings.huntltc = hunt;
     settings.listRate = FrameRate::fromText(rate).value();
     settings.platform = Platform::Other;
     settings.patchlist = QVector<bool>(16, false);
@@ -84,6 +85,26 @@
     scan.result = scanToEnd({folder}, settings);
     scan.warnings = scan.result.warnings;
     return scan;
+}
+
+// A camera file, card/A001.mov in the folder: 25 frames a second, a timecode of its own at
+// 01:00:00:00, and stereo sound with a tone on channel 1 and the signal on channel 2.
+bool writeLtcMovie(const QTemporaryDir& dir, const QString& audioDelay, const ltcsignal::Signal& s)
+{
+    // Only the card folder is to be scanned. The WAV that supplies the sound stays outside it, or
+    // the scan would list two clips.
+    const QString sound = dir.filePath("ltc.wav");
+    if (!writeLtcWav(sound, SF_FORMAT_PCM_16, 2, 1, s) || !QDir().mkpath(dir.filePath("card")))
+        return false;
+    // -itsoffset acts on the input that follows it, so it stands between the two inputs and delays
+    // the sound alone. At 0.08 s and 25 frames a second that is two frames.
+    return media::runFFmpeg({"-f",         "lavfi",       "-i",   "testsrc=size=160x120:rate=25",
+                             "-itsoffset", audioDelay,    "-i",   sound,
+                             "-map",       "0:v",         "-map", "1:a",
+                             "-c:v",       "mpeg4",       "-c:a", "pcm_s16le",
+                             "-timecode",  "01:00:00:00", "-t",   "3",
+                             dir.filePath("card/A001.mov")})
+        .has_value();
 }
 
 // A sample count means nothing without its sample rate, so the clip's own is used, or 48000 where
@@ -109,15 +130,23 @@
     void burstsAndOffsetsDoNotHideTheCode();
     void humAndDropoutsDoNotHideTheCode_data();
     void humAndDropoutsDoNotHideTheCode();
+    void theFirstCodeGivesTheStart_data();
+    void theFirstCodeGivesTheStart();
     void fastCodesAreNamed_data();
     void fastCodesAreNamed();
     void refusesWhatIsNotARun_data();
     void refusesWhatIsNotARun();
+    void soundWithoutCodeGivesNoStart_data();
+    void soundWithoutCodeGivesNoStart();
     void scanTakesLtcStarts_data();
     void scanTakesLtcStarts();
     void cameraFileWithLtcOnItsSecondChannel_data();
     void cameraFileWithLtcOnItsSecondChannel();
+    void cameraFileKeepsItsOwnTimecode_data();
+    void cameraFileKeepsItsOwnTimecode();
     void clipsWithoutAgreeingLtcKeepTheirStart();
+    void recordingKeepsItsStartWhenLtcIsNotAskedFor();
+    void listIsOrderedByTheLtcStarts();
 };
 
 // The expected label is the frame nearest to the clip's first sample. In the second row a 25 frame
@@ -151,6 +180,11 @@
                         << "01:02:03:04" << qint64(2000) << 0.0 << false << -200.0 << "01:02:03:03";
     QTest::newRow("30 non-drop") << 48000.0 << "30"
                                  << "23:59:59:29" << qint64(0) << 0.0 << false << -200.0 << "23:59:59:29";
+    QTest::newRow("29.97 non-drop") << 48000.0 << "29.97"
+                                    << "10:00:00:00" << qint64(0) << 0.0 << false << -200.0 << "10:00:00:00";
+    // No label is skipped at the minute: 10:00:59:29 is followed by 10:01:00:00.
+    QTest::newRow("29.97 non-drop across a minute") << 48000.0 << "29.97"
+                                                    << "10:00:59:28" << qint64(0) << 0.0 << false << -200.0 << "10:00:59:28";
     QTest::newRow("inverted") << 48000.0 << "25"
                               << "10:00:00:00" << qint64(0) << 0.0 << true << -200.0 << "10:00:00:00";
     QTest::newRow("-30 dBFS in noise, inverted, after a second of noise")
@@ -304,6 +338,45 @@
              qPrintable(QStringLiteral("found %1, exact %2").arg(found->samples).arg(exact, 0, 'f', 2)));
 }
 
+// A generator set again during a take leaves two codes in one clip. The first is also the longer
+// one here, 8 s against about 2 s.
+void TestLtc::theFirstCodeGivesTheStart_data()
+{
+    QTest::addColumn<QString>("secondRate");
+    QTest::addColumn<qint64>("pause"); // samples of silence between the two codes
+    QTest::newRow("the count jumps without a pause") << "25" << qint64(0);
+    QTest::newRow("another count after half a second") << "25" << qint64(24000);
+    QTest::newRow("a code at 30 after half a second") << "30" << qint64(24000);
+}
+
+void TestLtc::theFirstCodeGivesTheStart()
+{
+    QFETCH(QString, secondRate);
+    QFETCH(qint64, pause);
+    ltcsignal::Signal s;
+    s.hours = 14;
+    s.minutes = 2;
+    s.seconds = 11;
+    s.frame = 7;
+    s.leadSamples = 48000;
+    s.frames = 200;
+    std::vector<float> signal = ltcsignal::make(s);
+    // The second code counts from six hours later, so a start taken from it is far off.
+    s.hours = 20;
+    s.rate = secondRate;
+    s.leadSamples = pause;
+    s.frames = 60;
+    const std::vector<float> second = ltcsignal::make(s);
+    signal.insert(signal.end(), second.begin(), second.end());
+
+    const auto found = findLtcStart(signal, 48000);
+    QVERIFY(found);
+    QCOMPARE(found->rate.text(), QStringLiteral("25"));
+    const double exact = Timecode::fromText(found->rate, "14:02:11:07")->secs() * 48000 - 48000;
+    QVERIFY2(std::fabs(double(found->samples) - exact) <= 1.0,
+             qPrintable(QStringLiteral("found %1, exact %2").arg(found->samples).arg(exact, 0, 'f', 2)));
+}
+
 void TestLtc::fastCodesAreNamed_data()
 {
     QTest::addColumn<QString>("rate");
@@ -382,6 +455,40 @@
     QCOMPARE(Timecode::fromSamples(FrameRate::byDefault(), found->samples + 4800, 48000)->text(), expected);
 }
 
+// Two seconds of sound that is not LTC. The buzz has edges as regular as a code's, but it carries
+// no labels.
+void TestLtc::soundWithoutCodeGivesNoStart_data()
+{
+    QTest::addColumn<double>("noiseDb");
+    QTest::addColumn<double>("humDb");
+    QTest::addColumn<qint64>("burstSamples");
+    QTest::addColumn<double>("dcOffset");
+    QTest::newRow("loud noise") << -6.0 << -200.0 << qint64(0) << 0.0;
+    QTest::newRow("mains hum") << -60.0 << -6.0 << qint64(0) << 0.0;
+    QTest::newRow("a buzz from end to end") << -60.0 << -200.0 << qint64(96000) << 0.0;
+    QTest::newRow("a DC offset") << -200.0 << -200.0 << qint64(0) << 0.5;
+}
+
+void TestLtc::soundWithoutCodeGivesNoStart()
+{
+    QFETCH(double, noiseDb);
+    QFETCH(double, humDb);
+    QFETCH(qint64, burstSamples);
+    QFETCH(double, dcOffset);
+    ltcsignal::Signal s;
+    // Without frames the signal is its lead, and the disturbances lie over the whole of it.
+    s.frames = 0;
+    s.leadSamples = 96000;
+    s.noiseDb = noiseDb;
+    s.humDb = humDb;
+    s.burstSamples = burstSamples;
+    s.dcOffset = dcOffset;
+    QString unsupported;
+    const auto found = findLtcStart(ltcsignal::make(s), 48000, &unsupported);
+    QVERIFY2(!found, found ? qPrintable(found->rate.text()) : "");
+    QCOMPARE(unsupported, QString());
+}
+
 // The format constants are cast to int because a value must have exactly the type of its column.
 // In the 96 kHz row a 29.97 frame is about 3203.2 samples, so the lead of 9709 is 3.03 frames and
 // the start shows as 09:59:59;27.
@@ -402,6 +509,11 @@
         << int(SF_FORMAT_PCM_24) << 4 << 2 << 96000.0 << "29.97d" << qint64(3 * 3203 + 100) << -30.0 << "09:59:59;27";
     QTest::newRow("32-bit float 44.1 kHz at 23.976")
         << int(SF_FORMAT_FLOAT) << 1 << 0 << 44100.0 << "23.976" << qint64(0) << -12.0 << "10:00:00:00";
+    // A 24 frame is 2000 samples, so the lead is 2.4 frames and the start is nearest to :22.
+    QTest::newRow("24-bit at 24, a few frames in")
+        << int(SF_FORMAT_PCM_24) << 2 << 0 << 48000.0 << "24" << qint64(4800) << -12.0 << "09:59:59:22";
+    QTest::newRow("16-bit at 29.97 non-drop")
+        << int(SF_FORMAT_PCM_16) << 2 << 1 << 48000.0 << "29.97" << qint64(0) << -12.0 << "10:00:00:00";
     QTest::newRow("32-bit integer at 30") << int(SF_FORMAT_PCM_32) << 2 << 1 << 48000.0 << "30" << qint64(0) << -12.0
                                           << "10:00:00:00";
 }
@@ -460,19 +572,7 @@
     ltcsignal::Signal s;
     s.levelDb = -10;
     s.frames = 75;
-    QVERIFY(writeLtcWav(dir.filePath("ltc.wav"), SF_FORMAT_PCM_16, 2, 1, s));
-    // Only the card folder is scanned. The WAV that supplies the sound stays outside it, or the
-    // scan would list two clips.
-    QDir().mkpath(dir.filePath("card"));
-    const QString movie = dir.filePath("card/A001.mov");
-    // -itsoffset acts on the input that follows it, so it stands between the two inputs and delays
-    // the sound alone. At 0.08 s and 25 frames a second that is two frames.
-    QVERIFY(media::runFFmpeg({"-f",         "lavfi",       "-i",   "testsrc=size=160x120:rate=25",
-                              "-itsoffset", audioDelay,    "-i",   dir.filePath("ltc.wav"),
-                              "-map",       "0:v",         "-map", "1:a",
-                              "-c:v",       "mpeg4",       "-c:a", "pcm_s16le",
-                              "-timecode",  "01:00:00:00", "-t",   "3",
-                              movie}));
+    QVERIFY(writeLtcMovie(dir, audioDelay, s));
 
     const LtcScan scan = scanForLtc(dir.filePath("card"), "25");
     QVERIFY2(scan.warnings.isEmpty(), qPrintable(scan.warnings.join('\n')));
@@ -481,6 +581,48 @@
     // QTEST compares with the start column of the current row, which is why that column is not
     // fetched above.
     QTEST(startText(scan.result.clips[0], "25"), "start");
+}
+
+// The list runs at 25. An empty reason means that the scan has nothing to tell about LTC.
+void TestLtc::cameraFileKeepsItsOwnTimecode_data()
+{
+    QTest::addColumn<QString>("ltcRate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("hunt");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("LTC not asked for") << "25" << 75 << false << "";
+    QTest::newRow("a code at another rate") << "30" << 90 << true << "runs at 30, not at 25";
+    QTest::newRow("a code at an unsupported rate") << "50" << 150 << true << "runs at 50, which is not a supported LTC rate";
+    QTest::newRow("no code in the sound") << "25" << 0 << true << "no LTC found";
+}
+
+void TestLtc::cameraFileKeepsItsOwnTimecode()
+{
+    QFETCH(QString, ltcRate);
+    QFETCH(int, frames);
+    QFETCH(bool, hunt);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    ltcsignal::Signal s;
+    s.rate = ltcRate;
+    s.levelDb = -10;
+    s.frames = frames;
+    QVERIFY(writeLtcMovie(dir, "0", s));
+
+    const LtcScan scan = scanForLtc(dir.filePath("card"), "25", hunt);
+    QCOMPARE(scan.result.clips.size(), 1);
+    const ClipItem& clip = scan.result.clips[0];
+    QVERIFY(clip.tcsource != QStringLiteral("ltc"));
+    QVERIFY(clip.tc.isLabel());
+    QCOMPARE(clip.tc.label(), QStringLiteral("01:00:00:00"));
+    if (reason.isEmpty()) {
+        QVERIFY2(scan.warnings.isEmpty(), qPrintable(scan.warnings.join('\n')));
+        QVERIFY(scan.result.ltcMisses.isEmpty());
+        return;
+    }
+    QCOMPARE(scan.result.ltcMisses.size(), 1);
+    QVERIFY2(scan.result.ltcMisses[0].contains(reason), qPrintable(scan.result.ltcMisses[0]));
+    QCOMPARE(scan.warnings, QStringList{ltcMissMessage(scan.result.ltcMisses)});
 }
 
 // Each clip fails in its own way: no code at all, a code at a rate other than the list's, and a
@@ -511,6 +653,7 @@
     QCOMPARE(scan.result.clips[2].tc.samples(), qint64(1728000000));
     // The misses are gathered into one warning for the whole scan. Its lines run in file name
     // order, unlike the clips, and each gives the reason for its own file.
+    QCOMPARE(scan.result.ltcMisses.size(), 3);
     QCOMPARE(scan.warnings.size(), 1);
     QCOMPARE(
         scan.warnings[0],
@@ -519,5 +662,45 @@
                         dir.filePath("c_ltc50.wav") + ": the LTC on channel 2 runs at 50, which is not a supported LTC rate"}));
 }
 
+// The code would be taken if the scan looked for it: it runs at the list's rate.
+void TestLtc::recordingKeepsItsStartWhenLtcIsNotAskedFor()
+{
+    QTemporaryDir dir;
+    ltcsignal::Signal s;
+    s.frames = 50;
+    QVERIFY(writeLtcWav(dir.filePath("take.wav"), SF_FORMAT_PCM_16, 2, 1, s));
+
+    const LtcScan scan = scanForLtc(dir.path(), "25", false);
+    QVERIFY2(scan.warnings.isEmpty(), qPrintable(scan.warnings.join('\n')));
+    QVERIFY(scan.result.ltcMisses.isEmpty());
+    QCOMPARE(scan.result.clips.size(), 1);
+    QCOMPARE(scan.result.clips[0].tcsource, QStringLiteral("bext"));
+    QCOMPARE(scan.result.clips[0].tc.samples(), qint64(48000));
+}
+
+// The names run against the starts, and the tone file, which has only its bext reference, belongs
+// between the two LTC files. By their own references both of those would come before it.
+void TestLtc::listIsOrderedByTheLtcStarts()
+{
+    QTemporaryDir dir;
+    ltcsignal::Signal s;
+    s.frames = 50;
+    s.hours = 12;
+    QVERIFY(writeLtcWav(dir.filePath("a_late.wav"), SF_FORMAT_PCM_16, 1, 0, s));
+    // 1900800000 samples are eleven hours at 48 kHz.
+    QVERIFY(media::wavAudio(dir.filePath("b_tone.wav"), 2, 1900800000, 1.0));
+    s.hours = 10;
+    QVERIFY(writeLtcWav(dir.filePath("c_early.wav"), SF_FORMAT_PCM_16, 1, 0, s));
+
+    const LtcScan scan = scanForLtc(dir.path(), "25");
+    QStringList found;
+    for (const ClipItem& clip : scan.result.clips)
+        found << QFileInfo(clip.fullpath).fileName() + ' ' + clip.tcsource + ' ' + startText(clip, "25");
+    const QStringList expected{"c_early.wav ltc 10:00:00:00", "b_tone.wav bext 11:00:00:00", "a_late.wav ltc 12:00:00:00"};
+    QCOMPARE(found, expected);
+    // Only the tone file is named as a miss.
+    QCOMPARE(scan.warnings, QStringList{ltcMissMessage({dir.filePath("b_tone.wav") + ": no LTC found"})});
+}
+
 QTEST_GUILESS_MAIN(TestLtc)
 #include "tst_ltc.moc"
